The ShapeContact test for rounded shapes swaps each pair to check that the answer is the same from the other side, but that half has gaps. A pair expected to miss is only tried in one order, so a false contact in the other order goes unnoticed. When a pair does meet, nothing checks where the swapped contact's point lies.

Please make the test hold misses and contact points to account in both orders. Include capsules that cross with a gap between their cores, and capsule pairs that miss although their bounding balls overlap.

The loop calls `shapeContact(c.first, c.second, c.slop)`, compares `has_value()` with the expectation, and then runs `if (!contact) continue;`. The swapped call comes after that line. For a case whose expected value is `std::nullopt`, the swapped query is therefore never made. If `shapeContact` wrongly reported a contact for the second shape against the first, the test would still pass.

The second gap is in what happens once a swapped contact exists. The test compares its depth, and its normal except when both shapes are spheres with one centre. It never reads `swapped->point`. A function that placed the point on the wrong side when the arguments are exchanged would pass, provided the depth and normal were right. `ShapeContact` documents `point` as lying midway between the two surfaces, so this is a promised result that is only checked in one order.

For the misses, the remedy is to make the swapped query before the early `continue` and hold its `has_value()` to the same expectation. The meeting pairs then need no separate `ASSERT_TRUE(swapped)`, because the comparison with `c.expected.has_value()` already demands a contact there. Take a capsule from (-2, 0, 0) to (2, 0, 0) with radius 0.5 and a unit ball at (1, 0, 1.75). The core distance is 1.75, the radii sum to 1.5, and the gap of 0.25 is far beyond a slop of 1e-4. Under the present loop, only the capsule-first call would be judged. With the new order, ball-first must also return nothing.

For the point, the obvious step is to compare `swapped->point` with `contact->point`, but that asks for more than the contract gives. The parallel capsules overlap from x = 1 to x = 2, and any x in that range is an equally near place. The table fixes x = 1 for one order, and the other order could legitimately pick another x. Two spheres with one centre are also awkward: there is no line between their centres, so the normal is a convention and the point depends on it.

I prefer to check the documented meaning directly. Moving from the point by half the depth along the normal should reach the first shape's surface, and moving the same distance the other way should reach the second's. `distanceTo` gives the signed distance from a surface, so both results should be near zero. For the parallel capsules, the point has z = 0.375 and the depth is 0.25, which gives z = 0.5 and z = 0.25, exactly the two facing surfaces, whatever x was chosen.

The same rule also covers the case that the normal comparison skips. With concentric spheres of radius 1 and 0.5 and an upward normal, the depth is 1.5 and the point sits 0.25 above the centre. Half the depth up is 1 above the centre, and half the depth down is 0.5 below it. Swapped with the same upward normal, the point sits 0.25 below, and the steps reach 0.5 above and 1 below. So the check needs no exemption, and the existing normal condition can stay as it is.

The tolerance needs some care. A pair separated by less than the slop reports depth 0, so its midpoint is half the gap away from each surface. Allowing half the slop on top of 1e-5 accepts that, while pairs queried with slop 0 stay at 1e-5.

The table also gains shapes that exercise these checks. Besides the ball off the capsule's side, two capsules cross at right angles with their cores 1.25 apart and radii of 0.5. They miss by 0.25, yet their bounding balls have radius 1.5 and overlap, so a bounding-ball rejection cannot settle the answer. Bringing the cores to 0.75 apart gives a contact at height 0.375 with depth 0.25 and an upward normal. Unlike the cores that actually intersect, this pair has a definite line between its nearest points. The opening comment should mention the swapped order too.

@@ -1,5 +1,6 @@
 // Where two rounded shapes (spheres and capsules) meet: the contact's point, normal and depth, from the first
-// shape into the second, and pairs just within or beyond the slop.
+// shape into the second, and pairs just within or beyond the slop. Each pair is asked for in both orders: a
+// contact is then seen from the other side, and a miss stays a miss.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,17 @@
     std::optional<engine::ShapeContact> expected;
 };
 
+// The point lies midway between the two surfaces: half the depth along the normal is the first shape's, half
+// the depth against it the second's. Shapes a gap within the slop apart have no depth, so each surface may be
+// half the slop away.
+void expectMidway(const engine::ShapeContact& contact, const CollisionShape& first,
+                  const CollisionShape& second, float slop) {
+    const float tolerance = 1e-5f + slop * 0.5f;
+    const glm::vec3 halfDepth = contact.normal * (contact.depth * 0.5f);
+    EXPECT_NEAR(first.distanceTo(contact.point + halfDepth), 0.0f, tolerance);
+    EXPECT_NEAR(second.distanceTo(contact.point - halfDepth), 0.0f, tolerance);
+}
+
 TEST(ShapeContact, RoundedShapesMeetAlongTheLineBetweenTheirNearestCorePoints) {
     const glm::vec3 x{1, 0, 0};
     const glm::vec3 z{0, 0, 1};
@@ -41,6 +53,14 @@
         {"parallel capsules side by side", CollisionShape::capsule({0, 0, 0}, {2, 0, 0}, 0.5f),
          CollisionShape::capsule({1, 0, 0.75f}, {3, 0, 0.75f}, 0.5f), 0,
          engine::ShapeContact{{1, 0, 0.375f}, z, 0.25f}},
+        {"a capsule crossing over another", CollisionShape::capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
+         CollisionShape::capsule({0, 0.75f, -1}, {0, 0.75f, 1}, 0.5f), 0,
+         engine::ShapeContact{{0, 0.375f, 0}, {0, 1, 0}, 0.25f}},
+        // Apart, though their bounding balls overlap.
+        {"a ball off a capsule's side", CollisionShape::capsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
+         CollisionShape::sphere({1, 0, 1.75f}, 1), 1e-4f, std::nullopt},
+        {"capsules crossing apart", CollisionShape::capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
+         CollisionShape::capsule({0, 1.25f, -1}, {0, 1.25f, 1}, 0.5f), 1e-4f, std::nullopt},
         // Crossing cores have no line between them: the normal is across both.
         {"crossing capsule cores", CollisionShape::capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
          CollisionShape::capsule({0, 0, -1}, {0, 0, 1}, 0.5f), 0, engine::ShapeContact{{0, 0, 0}, {0, -1, 0}, 1}},
@@ -50,14 +70,17 @@
     for (const RoundedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto contact = engine::shapeContact(c.first, c.second, c.slop);
+        const auto swapped = engine::shapeContact(c.second, c.first, c.slop);
         ASSERT_EQ(contact.has_value(), c.expected.has_value());
+        ASSERT_EQ(swapped.has_value(), c.expected.has_value());
         if (!contact) continue;
         expectNear(contact->point, c.expected->point, 1e-5f);
         expectNear(contact->normal, c.expected->normal, 1e-6f);
         EXPECT_NEAR(contact->depth, c.expected->depth, 1e-5f);
-        // Swapped, the same contact seen from the other side.
-        const auto swapped = engine::shapeContact(c.second, c.first, c.slop);
-        ASSERT_TRUE(swapped);
+        expectMidway(*contact, c.first, c.second, c.slop);
+        // Swapped, the same contact seen from the other side. Its point may be another one as near (parallel
+        // cores), but lies midway too.
+        expectMidway(*swapped, c.second, c.first, c.slop);
         EXPECT_NEAR(swapped->depth, contact->depth, 1e-5f);
         if (c.first.b != c.first.a || c.second.b != c.second.a || c.first.a != c.second.a)
             expectNear(swapped->normal, -contact->normal, 1e-6f);
